A tapped object only remembers that it is pressed, not which pointer pressed it. On a touch screen, a finger that went down elsewhere can therefore slide onto a held button and click it by lifting, or cancel the press by sliding off again. Its moves are also reported as if it were dragging. Presses should belong to the pointers that made them, and other pointers should have no effect on clicks, moves or the pressed tint. If two pointers hold an object, one rolling out must leave the other's press alone, and the first release must still give a single click. On an object registered for moves alone, one finger lifting must not stop another finger's drag.

The press state of an object is a single integer, `pressed`, in its `MyClick` record. The `MOUSE_DOWN` listener sets it to 1, and the `MOUSE_UP` and `ROLL_OUT` listeners test it and set it back to 0. The `MOUSE_MOVE` listener reads it to decide whether a move is passed on. None of these listeners looks at which pointer the event came from.

That is sufficient for one mouse, but `MouseEvent` is described as a pointer (touch) event and carries a `pointerId()`. With two fingers on the screen, `pressed` only says that somebody pressed the object. Any other finger passing over it then acts on a press that it did not make.

Take a button with a click handler, a `meido` of -0.3 and a `defMeido` of 0. Pointer 1 goes down on it, so `pressed` becomes 1 and the button darkens. Pointer 2 went down beside the button, slides onto it and lifts there. The `MOUSE_UP` listener finds `pressed` equal to 1, clears it, puts brightness 0 back and goes on to send the click, although finger 1 is still down. When finger 1 lifts, `pressed` is 0 and the listener returns, so the real tap gives nothing.

The roll-out case fails the other way round. If pointer 2 slides across the same held button and leaves it without lifting, `ROLL_OUT` clears `pressed` and restores the tint. The later release of pointer 1 is then ignored, and the player loses a tap that never left the button. Moves have a similar fault, because a stranger's `MOUSE_MOVE` is sent as `MY_MOVE` while someone else holds the object. `Qualified_pop.cpp` registers a move handler that takes the event, so a mixture of two fingers' positions probably matters there.

The cure is to record who is pressing. I replace the integer with `pressedBy`, a small vector of pointer ids, and give the record a few short methods to query and change it. An id enters the vector on a press, and it leaves when that pointer rolls out or when a release ends the press. `MyClick` is defined in this source file, so none of this touches the class declaration that other files include.

A single owner id would be shorter, but both ways of handling a second press are poor. If the second press is ignored, a press whose end never reaches the object would lock the button for every later pointer with another id. If the second press takes over, lifting the first finger no longer clicks, and the second finger rolling out cancels a press that the first one still holds. Keeping every holder avoids both problems.

Two fingers that both press the button need a rule for clicks. Today the first release clicks and the second does nothing, because the flag is already cleared. I keep exactly that result: when a pointer in `pressedBy` is released on an object with a down or click handler, the whole vector is cleared before the click goes out. Sending one click per finger would fire a button twice for one clumsy tap, and waiting for the last finger would let a stale id hold the click back.

An object registered for moves alone is different, since there is no click to protect. The present listener clears `pressed` before it checks `downOn` and `clickOn`, so a second finger tapping a drag area stops the first finger's moves. In the new code that branch takes out only the released pointer's id and returns, so the other finger goes on dragging. `MyScroll.cpp` registers its area through `addEventListenerMove`, so scrolling is the likely place to notice this.

On a roll-out, the listener first takes the pointer's id out of the vector and returns if it was not there. If another id remains, the object is still pressed, so it keeps its dark tint. Only the departure of the last holder restores `defMeido`, under the same `downOn` or `clickOn` condition as before. Sliding off, back on and releasing still sends no click, because coming back does not put the id into the vector again.

With the new lines, the first example goes as follows. Pointer 1 goes down and `pressedBy` holds 1. Pointer 2 lifts over the button, `heldBy(2)` is false, and neither the tint nor the press changes. Pointer 1 lifts, `heldBy(1)` is true, the vector is cleared, brightness 0 comes back and the click is sent. If pointer 2 had also pressed the button and then rolled out, the vector would go from 1 and 2 to just 1, and the button would stay dark until pointer 1 is released or leaves.

A press whose release or roll-out never arrives can leave a stale id behind, much as it can leave `pressed` at 1 today. `press()` does not store an id twice, so the same pointer pressing again behaves normally. A finished tap by any other holder clears the vector, so a stale id cannot disable a button. It can keep the dark tint after a different pointer rolls out, until a tap completes or the stale pointer itself rolls out, and I accept that as the smaller evil.

The `ROLL_OUT` listener ignores its event argument today, so I do not want to assume there that it always gets a `MouseEvent`. The small helper `pointerIdOf` uses a `dynamic_cast` and falls back to 0, which is the default `pointerId` in the `MouseEvent` constructor. Code that dispatches pointer events without naming an id therefore gets matching ids throughout. The stage presumably gives its roll-out events the id of the finger that moved, and that should be checked, because a touch press with another id would otherwise not be cancelled by sliding off.

The press listener otherwise does what it did: each press applies `meido`, and `MY_DOWN` goes out for a down/up registration, including when a second finger presses. The presses are also settled before the click is sent, which matters because, as the comment there says, the handler may unregister the object and destroy the record. The comments that describe the press state need to change with it, including the one that says moves pass only while `pressed` is set.

Tests should drive one object with explicit pointer ids. A stranger's release, roll-out and move during a hold should send nothing and leave the colour transform dark, and the holder's own release should then click once. Two holders should give one click at the first release and none at the second, and a roll-out by one of them should keep the tint and the other's click. On an object registered for moves alone, releasing pointer 2 should leave the moves of pointer 1 coming through. A plain press, slide off, slide back and release with one pointer should still send no click.

@@ -1,10 +1,11 @@
 /*
  * Turns raw pointer events on registered objects into MyEvent taps, presses, moves and overs, and
  * tints an object while it is held down. Each object has one record with its handlers' ids, keys,
- * brightness values and press state. A pointer listener looks the record up, updates the press
- * state and tint, then dispatches a MyEvent from the pointer event's own target, which the stored
- * handler receives. Registration creates the record and hooks the pointer listeners once; removal
- * detaches both kinds and drops the record.
+ * brightness values and the ids of the pointers that press it. A pointer listener looks the record
+ * up, updates those ids and the tint, then dispatches a MyEvent from the pointer event's own
+ * target, which the stored handler receives. A pointer that did not go down on the object sends no
+ * click or move for it and does not end the press of another pointer. Registration creates the
+ * record and hooks the pointer listeners once; removal detaches both kinds and drops the record.
  */
 #include "game/frame/MyClickManager.h"
 
@@ -21,7 +22,9 @@
     WeakRef<DisplayObject> obj;
     int key = 0;
     int key_sub = 0;
-    int pressed = 0;
+    // The pointers that went down on the object and have not rolled out since, without duplicates.
+    // A release that ends the press empties the list, see the MOUSE_UP listener.
+    std::vector<int> pressedBy;
     double meido = 0;
     double defMeido = 0;
     bool downEvents = false;
@@ -29,6 +32,32 @@
     ListenerId downId = 0, clickId = 0, moveId = 0, overId = 0;
     std::vector<ListenerId> pointerIds; // press, release, roll-out (and move)
     bool listensPress = false, listensMove = false, listensOver = false;
+
+    bool held() const { return !pressedBy.empty(); }
+
+    bool heldBy(int pointerId) const
+    {
+        return std::find(pressedBy.begin(), pressedBy.end(), pointerId) != pressedBy.end();
+    }
+
+    // A pointer whose release never reached the object may press again; it still counts once.
+    void press(int pointerId)
+    {
+        if (!heldBy(pointerId))
+            pressedBy.push_back(pointerId);
+    }
+
+    // Ends the press of this pointer only. False when it was not pressing the object.
+    bool letGo(int pointerId)
+    {
+        auto it = std::find(pressedBy.begin(), pressedBy.end(), pointerId);
+        if (it == pressedBy.end()) return false;
+        pressedBy.erase(it);
+        return true;
+    }
+
+    // Ends the press for every pointer, so that one hold by several fingers gives one click.
+    void letGoAll() { pressedBy.clear(); }
 };
 
 MyClickManager::MyClickManager(double meido) : commonDownMeido(meido) {}
@@ -77,6 +106,13 @@
     r->obj = WeakRef<DisplayObject>(obj);
     myClickArr.push_back(std::move(r));
     return *myClickArr.back();
+}
+
+// An event that is no MouseEvent counts as pointer 0, the id a MouseEvent has by default.
+static int pointerIdOf(const Event& e)
+{
+    auto* me = dynamic_cast<const MouseEvent*>(&e);
+    return me ? me->pointerId() : 0;
 }
 
 static void sendFrom(Event& pointer, const char* type)
@@ -104,39 +140,48 @@
         r.pointerIds.push_back(obj->addEventListener(EventType::MOUSE_DOWN, [this, weak](Event& e) {
             MyClick* rec = find(weak.get());
             if (!rec) return;
-            rec->pressed = 1;
+            rec->press(pointerIdOf(e));
             applyMeido(weak.get(), rec->meido);
             if (rec->downEvents && rec->downOn)
                 sendFrom(e, MyEvent::MY_DOWN);
         }));
         r.pointerIds.push_back(obj->addEventListener(EventType::MOUSE_UP, [this, weak](Event& e) {
             MyClick* rec = find(weak.get());
-            // A release counts only after a press on this object that has not rolled out: press,
-            // slide off, slide back and release sends no click.
-            if (!rec || !rec->pressed) return;
-            rec->pressed = 0;
-            if (!rec->downOn && !rec->clickOn) return;
+            // A release counts only after a press on this object by the same pointer that has not
+            // rolled out: press, slide off, slide back and release sends no click, and neither
+            // does a finger that went down elsewhere and is lifted here.
+            int pointerId = pointerIdOf(e);
+            if (!rec || !rec->heldBy(pointerId)) return;
+            if (!rec->downOn && !rec->clickOn) {
+                // Only moves are wanted here, so the other pointers may go on dragging.
+                rec->letGo(pointerId);
+                return;
+            }
+            // The first release ends the whole press: two fingers on a button send one click.
+            rec->letGoAll();
             applyMeido(weak.get(), rec->defMeido);
             // The click goes out last, after the press state and tint are settled, because its
             // handler may unregister the object and so destroy rec.
             if (rec->clickOn)
                 sendFrom(e, MyEvent::MY_CLICK);
         }));
-        r.pointerIds.push_back(obj->addEventListener(EventType::ROLL_OUT, [this, weak](Event&) {
-            MyClick* rec = find(weak.get());
-            if (!rec || !rec->pressed) return;
-            rec->pressed = 0;
+        r.pointerIds.push_back(obj->addEventListener(EventType::ROLL_OUT, [this, weak](Event& e) {
+            MyClick* rec = find(weak.get());
+            // A pointer that only passes over the object cancels nothing.
+            if (!rec || !rec->letGo(pointerIdOf(e))) return;
+            // Another pointer still presses the object, so it stays tinted and can be clicked.
+            if (rec->held()) return;
             if (rec->downOn || rec->clickOn)
                 applyMeido(weak.get(), rec->defMeido);
         }));
     }
     // Move events are hooked only on request. The press listeners above are needed as well, since
-    // moves are passed on only while pressed is set.
+    // moves are passed on only for a pointer that is pressing the object.
     if (withMove && !r.listensMove) {
         r.listensMove = true;
         r.pointerIds.push_back(obj->addEventListener(EventType::MOUSE_MOVE, [this, weak](Event& e) {
             MyClick* rec = find(weak.get());
-            if (rec && rec->pressed && rec->moveOn)
+            if (rec && rec->moveOn && rec->heldBy(pointerIdOf(e)))
                 sendFrom(e, MyEvent::MY_MOVE);
         }));
     }
